When a recorded scenario does not play back the same, the failure is hard to read. Its parts stand unlabelled one after another, the reason why a replay could not be set up is missing, and the recorded scenario breaks off after 1500 bytes without a word. If the original scenario cannot be read or does not play as expected, no reason is given at all. A scenario from the list of things no hand can do that suddenly replays is not explained either. Every such failure should say plainly what went wrong. What passes and what fails must stay the same.

The round trip plays a scenario under the recorder, writes what was recorded to a file, reads it again and plays that. Every stage can fail for its own reason, and the person who reads the failure first wants to know which stage it was. The present checks are sound, but most of what they know at the moment of failure is lost or printed without a name.

The worst gap is in the last check. It streams `reason`, `second.ended`, `second.differences`, the recorded scenario, the journal difference and `lost`, with a newline between them. `PlayResult::asExpected()` is also false when `unplayable` holds a text, yet `unplayable` is never streamed. A replay that cannot be set up therefore fails with every reason but the true one.

Take a recordable scenario whose second play has `unplayable` set to "no folder" and both `ended` and `differences` empty. Under the present lines the message starts with three blank lines, goes on with up to 1500 bytes of the scenario, and then lists whatever the journals differ by. The words "no folder" appear nowhere. Under the new lines it starts with "could not be set up:" and, indented below that, "no folder".

The second weakness is the cut. `left(1500)` works on a `QByteArray`, so it counts bytes: it can end inside a line and even inside a UTF-8 character, and it does not tell the reader that something is missing. For a recording of 62 lines of 40 bytes each, it stops halfway through line 38. The reader may well take the recording itself to be broken there, which is just the kind of fault that this test looks for.

I cut by lines instead and say how many are left out. The same 62 lines then give the first 60 in full, followed by "... and 2 more". Printing the whole file would be simpler, but `scenarioText` writes a line for each step and for each expected entry, so a long scenario would bury the other parts. Sixty lines usually show more than 1500 bytes do; only with very short lines, under 25 bytes on average, would they show less.

The other parts get a small helper that puts lines under a heading and gives nothing where there are no lines. That way an empty part vanishes instead of leaving a blank line whose meaning the reader has to work out from its position. A second helper builds the report of a `PlayResult` from the three members that `asExpected()` looks at, so the report is empty exactly when the play is as expected.

That report also serves the first play. `ASSERT_TRUE(first.asExpected())` is silent today about what the play ran into, although `first` holds the answer. A broken scenario then looks like a broken recorder until somebody plays it by itself. The reading of the original has the same flaw: `error` is filled with file, line and place, but only the second call of `readScenario` prints it.

That second call does print `error`, yet the error names a line in a file inside a `QTemporaryDir`, which is gone as soon as the test returns. I add the recorded text to this message, so that a line number within the part that is printed can be looked up. For the same purpose the text is now made once, before it is written, and what the failure prints comes from the very bytes that went into the file.

The final comparison, `EXPECT_EQ(..., !reason)`, covers two quite different situations. Without a reason the replay has to be the same; with one it has to fail. When a scenario that has a reason suddenly replays, the present message shows the reason at the top, which reads as if it were the cause of the failure. In truth the recorder has become better and the row is out of date.

I split it into two branches over the same condition, `second.asExpected() && differs.isEmpty()`. With `reason` null the condition must be true, and with `reason` set it must be false, which is what the equality demands today. The branch with a reason says that a hand can do this now and quotes what the row in `beyondHands` claims. The other branch prints the play report and the journal difference. Both add what the recorder could not turn into a step, and then the recorded scenario, which comes last because it is the longest part.

I considered going further and demanding that the replay of a row in `beyondHands` can at least be set up, because today a replay that never starts counts as the expected failure. That would be a stricter check, and whether all of those scenarios meet it still has to be checked by running them. It is also a different question from how a failure reads, so I leave the verdicts alone.

There are a few edge cases in cutting the text. A file that ends with a line end yields an empty piece after the split, which must not count as a line, while an empty line in the middle has to stay. A file without a final line end must keep its last line, and empty content must yield no lines at all, so that its heading disappears as well. At exactly 60 lines nothing is left out, and no note about a remainder may appear.

Since this code only matters when something else is broken, nobody would notice if it were wrong. I therefore pin it down with tests that need neither dialog nor host. One holds that a default `PlayResult` gives an empty report. Another fills `unplayable`, then `ended` and `differences`, and compares the full text. The last ones cover the limit, the count behind it, empty content, an inner empty line and a last line without its end.

The cost is small. The printed part of the recording is now put together on every run rather than only on a failure, which means splitting one text and joining at most 61 lines; next to playing the scenario twice, that should hardly count. The helpers stay in this file, because their headings and the 60-line limit are chosen for this round trip.

@@ -82,12 +82,47 @@
     return kept;
 }
 
+/// So many lines of a recorded scenario stand in a failure; the others are counted.
+constexpr int shownLines = 60;
+
+/// @return the first lines of a file's content, and how many more there are.
+QStringList headOf(const QByteArray& content) {
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();  // behind the last line end
+    const auto more = lines.size() - shownLines;
+    if (more <= 0) return lines;
+    lines = lines.mid(0, shownLines);
+    lines.append(QStringLiteral("... and %1 more").arg(more));
+    return lines;
+}
+
+/// @return the lines under their heading; empty where there are none.
+std::string section(const char* heading, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    std::string text = std::string(heading) + ":\n";
+    for (const QString& line : lines) text += "    " + line.toStdString() + "\n";
+    return text;
+}
+
+/// @return the same for one text, which may be empty.
+std::string section(const char* heading, const QString& text) {
+    return text.isEmpty() ? std::string() : section(heading, QStringList{text});
+}
+
+/// @return why a play was not as expected, by kind; empty if it was.
+std::string reportOf(const PlayResult& result) {
+    return section("could not be set up", result.unplayable) +
+           section("ended before its last step", result.ended) +
+           section("differs from its expectations", result.differences);
+}
+
 TEST_P(EveryScenario, RecordedWhileItPlaysPlaysTheSame) {
     const QString name = QString::fromStdString(GetParam());
     Scenario original;
     QString error;
     ASSERT_TRUE(workbench::readScenario(
-        QStringLiteral(REPOSITORY "/tests/scenarios/%1.json").arg(name), original, error));
+        QStringLiteral(REPOSITORY "/tests/scenarios/%1.json").arg(name), original, error))
+        << error.toStdString();
     ASSERT_EQ(Host::instance().loadInstallation(original.installation), QString());
     const char* reason = beyondHand(GetParam());
     workbench::PlayOptions options;
@@ -102,17 +137,21 @@
         journal = recorder.journal();
         lost = recorder.unsaid();
     }
-    ASSERT_TRUE(first.asExpected());
+    ASSERT_TRUE(first.asExpected()) << reportOf(first);
     // The player has closed what was left open.
     if (journal.size() > first.journal.size()) recorded.steps.append({QStringLiteral("close"), {}});
 
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("s.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(workbench::scenarioText(recorded));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = workbench::scenarioText(recorded);
+    const std::string shown = section("recorded scenario", headOf(text));
+    file.write(text);
     file.close();
     Scenario again;
-    ASSERT_TRUE(workbench::readScenario(file.fileName(), again, error)) << error.toStdString();
+    ASSERT_TRUE(workbench::readScenario(file.fileName(), again, error))
+        << error.toStdString() << "\n"
+        << shown;
     again.installation = original.installation;
     again.dialog = original.dialog;
     const QJsonObject more = unseen(original.host);
@@ -120,13 +159,17 @@
     if (reason) options.stepLimit = 300;  // what is missing will not come
     const PlayResult second = workbench::play(again, options);
     const QStringList differs = workbench::journalDifference(journal, second.journal);
-    EXPECT_EQ(second.asExpected() && differs.isEmpty(), !reason)
-        << (reason ? reason : "") << "\n"
-        << second.ended.toStdString() << "\n"
-        << second.differences.join(QLatin1Char('\n')).toStdString() << "\n"
-        << workbench::scenarioText(recorded).left(1500).toStdString() << "\n"
-        << differs.join(QLatin1Char('\n')).toStdString() << "\n"
-        << lost.join(QLatin1Char('\n')).toStdString();
+    const bool same = second.asExpected() && differs.isEmpty();
+    const std::string missed = section("done, but said by no step", lost);
+    if (reason) {
+        EXPECT_FALSE(same) << "A hand can do this now, but its row in beyondHands says: " << reason
+                           << "\n"
+                           << missed << shown;
+    } else {
+        EXPECT_TRUE(same) << reportOf(second)
+                          << section("journal of the replay against the recorded one", differs)
+                          << missed << shown;
+    }
 }
 
 std::string nameOfRow(const testing::TestParamInfo<std::string>& row) {
@@ -141,6 +184,35 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), row.name), 1) << row.name;
 }
 
+TEST(FailureReport, IsEmptyForAPlayAsExpected) {
+    EXPECT_EQ(reportOf(PlayResult()), "");
+}
+
+TEST(FailureReport, SaysWhyAPlayIsNotAsExpected) {
+    PlayResult result;
+    result.unplayable = QStringLiteral("no folder");
+    EXPECT_EQ(reportOf(result), "could not be set up:\n    no folder\n");
+    result.unplayable.clear();
+    result.ended = QStringLiteral("no target");
+    result.differences << QStringLiteral("one") << QStringLiteral("two");
+    EXPECT_EQ(reportOf(result),
+              "ended before its last step:\n    no target\n"
+              "differs from its expectations:\n    one\n    two\n");
+}
+
+TEST(FailureReport, CountsTheLinesThatItLeavesOut) {
+    const QByteArray line("{}\n");
+    EXPECT_EQ(headOf(line.repeated(shownLines)).size(), shownLines);
+    const QStringList cut = headOf(line.repeated(shownLines + 2));
+    EXPECT_EQ(cut.size(), shownLines + 1);
+    EXPECT_EQ(cut.last().toStdString(), "... and 2 more");
+}
+
+TEST(FailureReport, KeepsEmptyLinesAndALastLineWithoutEnd) {
+    EXPECT_EQ(section("file", headOf("a\n\nb")), "file:\n    a\n    \n    b\n");
+    EXPECT_EQ(section("file", headOf("")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorder, EveryScenario, testing::ValuesIn(names()), nameOfRow);
 
 }  // namespace
